The typed stream tests check damaged lengths only a step past each limit or below zero. Nothing checks that a length of zero, or one exactly at the limit, is valid. The smallest and largest 32-bit values are not both tried for strings and for blocks, and no check confirms that a refusal consumes only the length itself. A limit comparison that is off by one, or an empty value treated as damage, could therefore slip through. Please cover these lengths for strings and sized blocks, keeping the existing checks and without touching the serializer.

The table of damaged lengths holds five cases: 100001, -1 and INT32_MIN for strings, and 1000001 and -5 for blocks. Each one is built into a stream of that length followed by 64 bytes of 'a', and the reader has to refuse it. This covers the refusing side of the limits, but it says nothing about the accepting side. A test suite that only knows what must be rejected cannot notice a reader that rejects too much.

The serializer's declared contract is precise here. A string above 100,000 characters or a block above 1,000,000 bytes is refused, and so is a negative length. The word "above" makes both limits inclusive, and zero is not negative, so 0, 100000 and 1000000 are all valid lengths. After a refusal, the call returns false and transfers nothing more. I want each of these statements pinned by a check, because they are exactly the places where a small change to a comparison goes wrong.

Take a stream that starts with the string length 100000 as an example. If the reader compared with "greater than or equal" instead of "greater than", it would refuse this string, yet the present table would stay green, because 100001 is refused under both comparisons. With a test that writes a string of 100000 characters and reads it back, the same slip makes the read return false and the test fails. The block limit has the same shape: 1000001 cannot tell the two comparisons apart, but 1000000 can.

Zero is the other valid edge. For an empty string followed by an empty block, the stream should be two zero lengths, eight bytes in all, with nothing after either length. On reading, the string must end up empty and the block count must become 0. I start the string as "stale" and the count at the buffer's size, so a reader that reports success but forgets to store the result is caught too. For the block I pass a pointer to "x" with a count of 0, so a writer that sent a byte anyway would change the expected layout.

Strings travel in two forms, and wide_strings chooses between them on both ends. The character count is the same in both, but the number of bytes behind it differs: 100000 characters take 200000 bytes in the wide form and 100000 in the narrow one. A limit applied to bytes by mistake would therefore show up in only one of the forms. For this reason both the empty case and the longest case loop over the two settings, with a trace that names the form. Blocks do not depend on the setting, so one block at its limit is enough.

On the refusing side, I widen the table instead of writing a new test, since the loop already runs each case through both the direct call and the declaring call. Strings gain INT32_MAX, and blocks gain INT32_MAX and INT32_MIN, so each kind now has the value just over its limit, both 32-bit extremes and a small negative number. The extremes matter because arithmetic on a length before it is checked, such as doubling it for the wide form, could overflow and make a huge value look harmless. The expectations in the loop fit the added rows as they stand: a refused string leaves n at 16 and a refused block sets it to 0.

The loop also states that a refused length is not a broken stream, but the only evidence it asks for is in.ok, and only on the direct reader. I want the position checked as well. Every case puts 64 bytes behind the length, so remaining() must be 64 after the refusal. If a reader took some of the payload before giving up, ok could still be set and the present check would pass, whereas the new one would report a smaller number. The same two facts are checked on the declared reader.

For the longest values I let the writer produce the stream instead of assembling the bytes by hand. The round trip then shows that a string or block of the maximum size can be both sent and received, which is what a caller relies on. Hand-built bytes would isolate the reader slightly better, but the table already covers hand-built lengths, and the writer keeps the wide encoding out of the test.

I compare the large values with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on a mismatch, and a million characters in a log help nobody. The cost of the test is a few buffers of at most about a megabyte, which is small enough to run every time. I write the limits as literal numbers, as the table does, so that a changed constant in the serializer does not silently move the expectation with it.

The comment at the top of the file lists what the tests cover, so it should mention empty values and the limits too. Nothing else has to change: remaining() is already public on CTypeBufferIn, and INT32_MAX comes from the same standard header as INT32_MIN. No expectation is dropped or loosened, and the serializer itself stays as it is.

@@ -1,5 +1,6 @@
 // The typed binary stream: byte layout, symmetry of one declaring body,
-// strings in both forms, sized blocks and the refusals of damaged lengths.
+// strings in both forms, sized blocks, empty values, lengths at the limits
+// and the refusals of damaged lengths.
 #include "app/base/typeserializer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     std::string back;
     EXPECT_TRUE(in.get(back));
     EXPECT_EQ(back, "h\xe9");
+}
+
+// An empty string or block is a valid value, not a damaged length.
+TEST(TypeSerializerLayout, EmptyStringsAndBlocksAreABareZeroLength) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        CTypeBufferOut out;
+        out.wide_strings = wide;
+        EXPECT_TRUE(out.put(std::string()));
+        EXPECT_TRUE(out.putsize("x", 0));
+        EXPECT_EQ(out.bytes(), le32(0) + le32(0));
+        CTypeBufferIn in(out.bytes());
+        in.wide_strings = wide;
+        std::string s = "stale";
+        EXPECT_TRUE(in.get(s));
+        EXPECT_TRUE(s.empty());
+        char buf[4];
+        int n = sizeof buf;
+        EXPECT_TRUE(in.getsize(buf, n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
 }
 
 TEST(TypeSerializerSymmetry, OneBodyWritesAndReadsAFile) {
@@ -137,7 +160,8 @@
 
 TEST(TypeSerializerLengths, DamagedLengthsAreRefusedWithoutBreakingTheStream) {
     const std::pair<bool, int32_t> cases[] = {
-        {true, 100001}, {true, -1}, {true, INT32_MIN}, {false, 1000001}, {false, -5}};
+        {true, 100001},   {true, INT32_MAX},  {true, -1},  {true, INT32_MIN},
+        {false, 1000001}, {false, INT32_MAX}, {false, -5}, {false, INT32_MIN}};
     for (const auto& [string, length] : cases) {
         SCOPED_TRACE((string ? "string " : "block ") + std::to_string(length));
         const std::string bytes = le32(length) + std::string(64, 'a');
@@ -153,12 +177,42 @@
         EXPECT_TRUE(s.empty() || !string);
         EXPECT_EQ(n, string ? 16 : 0);
         EXPECT_TRUE(in.ok);  // refused, not broken: the caller decides
+        EXPECT_TRUE(declared.ok);
+        // Only the length was taken: the 64 bytes behind it are still unread.
+        EXPECT_EQ(in.remaining(), 64u);
+        EXPECT_EQ(declared.remaining(), 64u);
     }
     CTypeBufferOut out;
     EXPECT_FALSE(out.putsize("x", -1));  // a writer never emits a negative length
     // The failed put clears ok and writes nothing, not even a length.
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.bytes().empty());
+}
+
+// The limits are inclusive. The large values are compared with == so that a
+// failure does not print them.
+TEST(TypeSerializerLengths, TheLongestPermittedStringAndBlockAreRead) {
+    const std::string longest(100000, 'w');
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        CTypeBufferOut out;
+        out.wide_strings = wide;
+        EXPECT_TRUE(out.put(longest));
+        CTypeBufferIn in(out.bytes());
+        in.wide_strings = wide;
+        std::string back;
+        EXPECT_TRUE(in.get(back));
+        EXPECT_TRUE(back == longest);
+    }
+    const std::string block(1000000, 'p');
+    CTypeBufferOut out;
+    EXPECT_TRUE(out.putsize(block.data(), int(block.size())));
+    CTypeBufferIn in(out.bytes());
+    std::string back(block.size(), ' ');
+    int n = int(back.size());
+    EXPECT_TRUE(in.getsize(back.data(), n));
+    EXPECT_EQ(n, 1000000);
+    EXPECT_TRUE(back == block);
 }
 
 TEST(TypeSerializerFailure, AShortReadKeepsWhatCameAndStopsEveryLaterTransfer) {
